When a polygon is painted right over a text, the canvas still lists that text among the ones drawn, although it can no longer be seen. A text whose ink rectangle a single polygon covers completely should be forgotten, while a partly covered one stays listed.

FillPolygon turns the polygon into a mask, fills the mask's runs and then stops. It never touches m_texts, and the comment at the top of the file says so outright: Resize, FillRect and DrawText drop entries, while FillPolygon leaves the list alone. That makes the list wrong. The header describes each DrawnText as a text with the place where its ink lies, and after an opaque polygon has covered that place the ink is gone, yet Texts() still reports it.

The simplest remedy would be to test the ink against the polygon's bounding rectangle, but a polygon with a diagonal edge fills only part of that rectangle, so visible texts would be forgotten. The mask already knows exactly which logical pixels were painted, outline included, so I ask it about each pixel of the ink rectangle. The bounding rectangle still comes first, because mask.At must only be given positions inside the mask. It also rejects most distant texts cheaply, and the pixel scan stops at the first gap.

Take a text with its ink at (12, 12), 20 wide and 8 high, and a polygon with corners (10, 10), (40, 10), (40, 30) and (10, 30). Today the entry survives; with the new check all its pixels are in the mask and it goes. Now take the triangle (0, 0), (40, 0), (0, 40) and an ink rectangle of 10 by 8 at (25, 25). The triangle's bounding rectangle contains the ink, but the pixel (25, 25) lies beyond the diagonal, so the entry stays, as it does today.

A text hidden only by several polygons together also stays, since each call judges its own mask alone; keeping such an entry is the cautious choice. The painted pixels do not change. A test should pin down both examples above, plus a text that sticks out of the polygon by one column and must remain. The comment at the top has to change too, because it would otherwise state the opposite of what FillPolygon does.

@@ -3,8 +3,7 @@
  * pixel ratio maps to device pixels. Resize has to come first, since the drawing calls do nothing
  * while the image is null. Polygons are first turned into a mask of logical pixels and then filled
  * as horizontal runs. Beside the image, m_texts records the strings drawn and the rectangles their
- * ink covers; Resize, FillRect and DrawText drop entries as the picture changes, while FillPolygon
- * leaves the list alone.
+ * ink covers; Resize, FillRect, FillPolygon and DrawText drop entries as the picture changes.
  */
 #include "widgets/imagecanvas.h"
 
@@ -167,6 +166,21 @@
             painter.fillRect(mask.left + start, mask.top + row, x - start, 1, fill);
         }
     }
+    // As in FillRect, a text is forgotten only when its ink is covered completely. The mask decides
+    // that pixel by pixel, since a diagonal edge leaves part of the bounding rectangle unpainted.
+    const QRect bounds(mask.left, mask.top, mask.width, mask.height);
+    std::erase_if(m_texts, [&](const DrawnText& old) {
+        // Checked first because the mask can only be asked about pixels inside it.
+        if (!bounds.contains(old.ink))
+            return false;
+        for (int y = old.ink.top(); y <= old.ink.bottom(); ++y) {
+            for (int x = old.ink.left(); x <= old.ink.right(); ++x) {
+                if (!mask.At(x - mask.left, y - mask.top))
+                    return false;
+            }
+        }
+        return true;
+    });
 }
 
 void ImageCanvas::DrawText(int x, int y, std::string_view utf8, const engine::TextStyle& style)
